The table tests say little about the footing rows. In the building with six supports, the Sum under the reactions is never compared with the rows above it or with the loads. The effective masses in the modes footing are not compared with the sum of the modes either. The hand-made table has no footing for the smallest value, and footings recomputed for a selection of rows are checked for one selection only. Please cover these cases, including which columns of the reactions stay without a sum, so that a wrong total under a correct table makes a test fail.

A footing is the number people copy out of a table first, and it is the part these tests check least. In the balance test the reactions go straight from `CallTable` into `MapRows`, which keeps numbered rows only. The Sum row is therefore gone before any check sees it. The final loop compares `forces[d]` with `loads[d]`, but `forces` is added up by the test itself, so a wrong Sum in the table would pass unnoticed.

The building is the right place to close this, because it has six supports. With a single support, a sum and a copy of the row are the same thing, so only a structure with several supports tells them apart. I keep the split table in `supports`, form `reactions` from it with `MapRows`, and leave the checks on individual supports as they are. The same output then serves both purposes, and the command does not have to run a second time.

After the balance loop I take the last line of `supports`. The table must have two lines more than there are reactions, the heading and the footing, which makes eight lines for six supports. The footing must be called Sum, and its three forces must agree with both `forces` and `loads`. I use the tolerance of 0.02 that the balance loop already applies, since the same printed values are involved.

The two comparisons do different work. Agreement with `forces` says that the footing belongs to the rows printed above it, while agreement with `loads` says that it is the right physical total. Today a footing that showed the first support's forces alone would leave this test green. Under the new lines its vertical force would miss the total of the other five supports by far more than 0.02.

The moment columns need their own check. Reactions at different nodes have moments about different points, so a plain sum of them means nothing, and the table leaves those cells empty. `ReadNumbers` turns an empty field into no number, so I expect NaN in entries 3 to 5. If somebody later adds the moments to the footing, the test then asks for a deliberate decision.

The round-off test deserves the same attention, because it works on a `Table` directly and has known numbers. Its X column holds 5 and 1e-6, and its Y column holds two zeros that come from tiny forces. The footing should follow the values as shown, so I expect 5.000001 in X and exactly 0 in Y. If the raw Y forces were added instead, -1e-9 N and 4e-6 N would leave about 4e-9 kN under two zeros.

In that same table one support has no FZ at all. I leave the Z footing out of the new checks on purpose. The header describes a footing as formed of the numbers in its columns, so the missing value is probably skipped, but I do not want to settle that in a test about round-off. The node column and the three moment columns must have no number, which matches what the building shows through the command.

For the modes table, the present loop says that each share footing reaches 100 and that the running sum does so at the sixth mode. It never looks at the masses one column to the left of the shares. I add up the six mode rows for both columns and compare each sum with the last line, relative to the sum and within 1e-4. That leaves room for printed digits but not for a lost mode of any weight.

The hand-made table currently has Sum and Max, while `FootingKind` also knows `Smallest`. I add a third footing, Min, over the same column instead of building another table. Its values suit the purpose: -1234.5678 is the smallest by sign but the largest by magnitude, so confusing the two shows at once. The comment that speaks of both footings has to change with it.

That addition changes the CSV that the text test expects, since footings are printed below the rows. For rows 1 and 0 the present text ends with the Max line, 最大,2. With the new footing one more line follows, 最小,-1234.5678, and the others stay the same. I split the long literal between rows and footings so that it still reads easily. The tabbed text is expected without footings, so its check needs no change.

The larger gap is `FormFooting`, which the tests reach only through that one CSV. I give it a test of its own with several selections. Rows 1 and 3 hold 2 and -1e-9, so Sum is 1.999999999, Max is 2 and Min is -1e-9. Rows 0 and 3 are both negative, so Max must be -1e-9, and an implementation that starts its search at zero would return 0 and fail. Row 1 alone must give 2 three times, which catches the same mistake in Min.

A tolerance of 1e-12 suits these sums: it is well below the 1e-9 that separates a right answer from a zero, and above the rounding of a number near 1234. Row 2 has no number in this column, so I keep it out of the selections with fixed expectations. It does take part when all rows are chosen, where I only ask that the recomputed footing has the same text as the stored one. Comparing through `FormatWhole` also lets empty cells match, which a direct comparison of NaN would not.

In the text test I add two more statements. `FormatCsv` without a selection must give the same text as with all four rows selected, because none of the three footings is of the `Given` kind, which does not hold for a selection. And a selection of row 1 alone must end in three footings of 2. Both run while Chinese is in force, so the expected names are 合计, 最大 and 最小.

I considered checking the footings of the forces table through the command as well, but their kinds and order are not something these checks establish, and guessing them would make a fragile test. Everything I expect follows from the declared meaning of the footings or from numbers in the tests themselves. No existing check is loosened, and the program needs no change.

@@ -163,7 +163,8 @@
     add(loads, job.nodes[static_cast<std::size_t>(load.nNode - 1)], values);
   }
   // Reactions are keyed by node id, and forces by element number with the i end kept.
-  const auto reactions = MapRows(CallTable(folder, "reactions", "linear"));
+  const auto supports = CallTable(folder, "reactions", "linear");
+  const auto reactions = MapRows(supports);
   const auto ends = MapRows(CallTable(folder, "forces", "linear"));
   EXPECT_EQ(reactions.size(), 6U);
   EXPECT_EQ(ends.size(), job.elements.size());
@@ -189,6 +190,18 @@
   // For overall balance, the summed reactions must equal the combined loads in all six force and
   // moment components about the origin, within 0.02.
   for (std::size_t d = 0; d < 6; ++d) EXPECT_NEAR(forces[d], loads[d], 0.02) << d;
+  // MapRows leaves the footing out, so the Sum below the six supports is compared here, with the
+  // rows above it and with the loads.
+  ASSERT_EQ(supports.size(), reactions.size() + 2) << "heading and footing";
+  EXPECT_EQ(supports.back().front(), "Sum");
+  const std::vector<double> footing = ReadNumbers(supports.back(), 1);
+  ASSERT_EQ(footing.size(), 6U);
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(footing[d], forces[d], 0.02) << "rows above, " << d;
+    EXPECT_NEAR(footing[d], loads[d], 0.02) << "loads, " << d;
+  }
+  // Moments about different nodes have no meaningful sum; their cells are empty.
+  for (std::size_t d = 3; d < 6; ++d) EXPECT_TRUE(std::isnan(footing[d])) << d;
 }
 
 // Levels against the displacements of their nodes, extremes against the ends of members without loads between.
@@ -312,6 +325,15 @@
       EXPECT_EQ(FormatWhole(reactions.columns[c + 1].numbers[r]), FormatWhole(expected[c][r])) << c << ' ' << r;
     }
   }
+  // The footing adds up the forces as the table shows them: 5 and 1e-6 along X, and along Y two
+  // zeros, whose round-off must not come back in the sum.
+  ASSERT_EQ(reactions.footings.size(), 1U);
+  const std::vector<double>& sums = reactions.footings[0].numbers;
+  ASSERT_EQ(sums.size(), reactions.columns.size());
+  EXPECT_NEAR(sums[1], 5.0 + 1e-6, 1e-12);
+  EXPECT_EQ(sums[2], 0.0) << "a sum of nothing";
+  // Neither the node numbers nor the moments have a sum.
+  for (const std::size_t c : {0U, 4U, 5U, 6U}) EXPECT_TRUE(std::isnan(sums[c])) << c;
   const Table moved = FormTable(job, file, TableKind::Displacements).value();
   // Metres become mm: 1e-3 gives 1. The Y entries around 1e-13 become 0, while the Z entries
   // around 1e-11 stay as 1e-8 and 5e-9 mm.
@@ -411,6 +433,13 @@
   for (const std::size_t nShare : {4U, 7U, 10U}) {
     EXPECT_NEAR(std::stod(ofRun.back()[nShare]), 100.0, 1e-3) << "six modes have all the mass of one free node";
     EXPECT_NEAR(std::stod(ofRun[6][nShare + 1]), 100.0, 1e-3) << "running sum";
+    // The masses stand one column to the left of their shares; the footing of both is the sum of
+    // the six modes above it.
+    for (const std::size_t c : {nShare - 1, nShare}) {
+      double dSum = 0.0;
+      for (std::size_t nMode = 1; nMode <= 6; ++nMode) dSum += std::stod(ofRun[nMode][c]);
+      EXPECT_NEAR(std::stod(ofRun.back()[c]), dSum, 1e-4 * dSum) << "column " << c;
+    }
   }
   // The mode and stamp files are kept; a run with another load overwrites them, and then the first
   // job and its files are restored.
@@ -471,9 +500,10 @@
   table.columns = {{{"Node", "节点"}, "", ColumnKind::Whole, {1, 2, 5, 40}},
                    {{"N", "N"}, "kN", ColumnKind::Number, {-1234.5678, 2.0, c_dNoNumber, -1e-9}},
                    {{"Section", "截面"}, "", ColumnKind::Text, {}, {"Box 1", "H2", "box 3", "箱"}}};
-  // Both footings cover column 1 only: its sum and its largest value.
+  // The three footings cover column 1 only: its sum, its largest and its smallest value.
   AddFooting(table, {"Sum", "合计"}, FootingKind::Sum, std::array<std::size_t, 1>{1});
   AddFooting(table, {"Max", "最大"}, FootingKind::Largest, std::array<std::size_t, 1>{1});
+  AddFooting(table, {"Min", "最小"}, FootingKind::Smallest, std::array<std::size_t, 1>{1});
   return table;
 }
 
@@ -496,6 +526,37 @@
   }
 }
 
+// A footing of chosen rows counts those rows alone.
+TEST(Tables, FootingsFollowTheChosenRows) {
+  const Table table = MakeTable();
+  ASSERT_EQ(table.footings.size(), 3U);
+  struct Choice {
+    std::vector<std::size_t> rows;
+    std::array<double, 3> expected;  ///< Sum, Max, Min of column 1
+  };
+  // Rows 0 and 3 are both negative, so a largest value that starts from zero would show; row 1
+  // alone does the same for the smallest value.
+  const Choice choices[] = {
+      {{0, 1}, {-1234.5678 + 2.0, 2.0, -1234.5678}},
+      {{1, 3}, {2.0 - 1e-9, 2.0, -1e-9}},
+      {{0, 3}, {-1234.5678 - 1e-9, -1e-9, -1234.5678}},
+      {{1}, {2.0, 2.0, 2.0}},
+  };
+  for (std::size_t k = 0; k < table.footings.size(); ++k) {
+    const TableFooting& footing = table.footings[k];
+    for (const Choice& choice : choices) {
+      const std::vector<double> numbers = FormFooting(table, footing, choice.rows);
+      ASSERT_EQ(numbers.size(), table.columns.size());
+      EXPECT_NEAR(numbers[1], choice.expected[k], 1e-12) << footing.name.strEnglish;
+      EXPECT_TRUE(std::isnan(numbers[0]) && std::isnan(numbers[2])) << "columns without a footing";
+    }
+    // All rows chosen give the footing that the table already has; as text, empty cells match too.
+    const std::vector<double> whole = FormFooting(table, footing, std::array<std::size_t, 4>{0, 1, 2, 3});
+    ASSERT_EQ(whole.size(), footing.numbers.size());
+    for (std::size_t c = 0; c < whole.size(); ++c) EXPECT_EQ(FormatWhole(whole[c]), FormatWhole(footing.numbers[c]));
+  }
+}
+
 TEST(Tables, NumbersAndFootingsAsText) {
   const Table table = MakeTable();
   const CColumnFormat format(table.columns[1]);
@@ -508,9 +569,15 @@
   const CLanguageScope chinese(Language::Chinese);
   // The CSV keeps the given row order (node 2, then node 1), prints full digits, ends rows in CRLF
   // and starts with the BOM. The Sum -1232.5678 is -1234.5678 + 2, and Max 2 is the largest value,
-  // not the largest magnitude.
+  // not the largest magnitude. Min -1234.5678 is likewise the smallest value with its sign.
   EXPECT_EQ(FormatCsv(table, std::array<std::size_t, 2>{1, 0}),
-            "\xef\xbb\xbf节点,N (kN),截面\r\n2,2,H2\r\n1,-1234.5678,Box 1\r\n合计,-1232.5678,\r\n最大,2,\r\n");
+            "\xef\xbb\xbf节点,N (kN),截面\r\n2,2,H2\r\n1,-1234.5678,Box 1\r\n"
+            "合计,-1232.5678,\r\n最大,2,\r\n最小,-1234.5678,\r\n");
+  // One row alone is its own sum, largest and smallest value.
+  EXPECT_EQ(FormatCsv(table, std::array<std::size_t, 1>{1}),
+            "\xef\xbb\xbf节点,N (kN),截面\r\n2,2,H2\r\n合计,2,\r\n最大,2,\r\n最小,2,\r\n");
+  // Without a choice of rows the text is that of all rows in their order.
+  EXPECT_EQ(FormatCsv(table), FormatCsv(table, std::array<std::size_t, 4>{0, 1, 2, 3}));
   // Tab-separated text has no BOM, no footings and LF endings, and shows no number as an empty
   // field.
   EXPECT_EQ(FormatTabbed(table, std::array<std::size_t, 1>{2}), "节点\tN (kN)\t截面\n5\t\tbox 3\n");
